The tests of `accountFor` only use records that have never been refreshed, so none of them says whether a profile's last numbers or their times may influence which record is shown. A signed-out profile keeps its last numbers, while a signed-in one may have none yet, so the two really do meet in one file. Please pin down that numbers and times have no say: for a signed-in record against a signed-out one, for order among records of equal status, for an asked id, for a duplicate id, and for the free function over a plain vector.

The helper `record` fills `profileId`, `profileName` and `status` and returns the result. The other members of `RoostAccountRecord`, namely `snapshot`, `fetchedAt` and `lastAttemptAt`, are optionals, so they stay empty. A case built from `record` alone can therefore vary the id, the name, the status and the order, but it cannot say anything about a record that carries numbers.

That matters because the two kinds of record do occur together. The contract of `folded` says that a sign-out changes the status and `lastAttemptAt` while the last numbers stay. A signed-out record with a full `snapshot` is thus an ordinary state, and so, probably, is a signed-in record before its first good refresh, with no `snapshot` at all. The documented rule of `accountFor` mentions only the id, the status and the order, so the signed-in record has to win even when it has nothing to display yet.

The risk is a well-meant change to the choice. Someone could decide that a record with numbers is nicer to show than an empty one, or that the most recently fetched record should come first. With records from `record` alone such a rule finds no numbers and no times anywhere, so it has nothing to act on and chooses exactly as before. The tests would accept it, although it breaks the documented order.

I want a second small helper, `refreshed`, that takes a finished record and a minute and gives the record back with a `snapshot`, a `fetchedAt` and a `lastAttemptAt` from that minute. The snapshot also gets a view total, so it really carries a number instead of being present but blank. The status is left alone on purpose, because the signed-out record with old numbers is the case I care about most.

The obvious alternative is a fourth parameter on `record`. I decide against it because `profileName` is already a defaulted third parameter, so a case that only wants numbers would have to pass an empty name first. Wrapping reads better: `refreshed(record("A", Status::signedOut), 9)` says what the record is and what happened to it. Calling `folded` to produce the state is also possible, but then a fault in `folded` could make these cases fail, and they are about the choice alone.

Take a file with A signed out and refreshed at minute 9, followed by B, which is ok and has no numbers. Without an id, `shown` has to give "B", and the unknown id "Z" has to give "B" as well. A rule that looks for a `snapshot` first would give "A" in both calls. If the same two records come from `record` alone, both have an empty `snapshot`, and that wrong rule also ends at "B", so the fault does not show.

Order needs its own cases, because a wrong rule could respect the status and still sort by numbers or by time. With A ok and empty before B ok and refreshed at minute 9, the answer is "A". With A refreshed at minute 3 and B at minute 9, both ok, the answer is still "A", which rules out taking the latest. When both are signed out and only B has numbers, the first record remains the answer, again "A".

An asked id is the strongest wish, so numbers must not override it either. I use a file whose first record is ok and refreshed, and ask for a later record without numbers, once signed in and once signed out. Each request has to return the record that was asked for. For a duplicate id, the existing case separates the two records by status. I add a pair that are both ok and differ in numbers, where "first" has to be the name found with the id "A" and also without an id.

The free function over a plain vector gets a short counterpart of its own, since the member in `RoostStoreFile` only forwards to it and a caller may use either. There the check is on addresses: of a signed-out A with numbers, an ok B without and an ok C with numbers, no id gives `&fetched[1]`, and the id "C" gives `&fetched[2]`. The second check makes sure that a record with numbers is still found when someone asks for it.

`Date` is a time point in milliseconds, and `std::chrono::minutes` converts to that without loss, so minute 9 becomes 540000 ms after 1970. Fixed small minutes keep the cases independent of the clock. Since the helper names `std::chrono` directly, I include `<chrono>` here instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the numbers too. The expectations follow from the documented rule, so `accountFor` itself needs no change.

@@ -2,12 +2,15 @@
  * Pins down how accountFor picks the record to show from a store file: an exact id match first,
  * otherwise the first signed-in record, otherwise the first record, and nothing from an empty
  * list. Small helpers build records and files, and shown turns the returned pointer into an id or
- * none. The last tests show that the result points into the file's own vector and that the free
- * function over a plain vector chooses the same way.
+ * none. Records that carry numbers show that these have no say in the choice. The last tests show
+ * that the result points into the file's own vector and that the free function over a plain vector
+ * chooses the same way.
  */
 #include "model/RoostStoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace roost {
 namespace {
@@ -20,6 +23,19 @@
     made.profileId = id;
     made.profileName = name;
     made.status = status;
+    return made;
+}
+
+/// `made` with the numbers and times of a refresh `minute` minutes after 1970. The status stays as it
+/// is: a signed-out record keeps its last numbers.
+RoostAccountRecord refreshed(RoostAccountRecord made, int minute)
+{
+    const Date at{std::chrono::minutes{minute}};
+    made.snapshot.emplace();
+    made.snapshot->generatedAt = at;
+    made.snapshot->views.total = minute;
+    made.fetchedAt = at;
+    made.lastAttemptAt = at;
     return made;
 }
 
@@ -69,6 +85,35 @@
     EXPECT_EQ(shown(fileOf({record("A", Status::signedOut)}), "Z"), "A");
 }
 
+TEST(AccountFor, PrefersASignedInRecordWithoutNumbersToASignedOutOneWithThem)
+{
+    const auto file = fileOf({refreshed(record("A", Status::signedOut), 9), record("B", Status::ok)});
+    // The status decides, even though only the signed-out record has anything to display.
+    EXPECT_EQ(shown(file), "B");
+    EXPECT_EQ(shown(file, "Z"), "B");
+}
+
+TEST(AccountFor, KeepsTheOrderWhateverTheNumbers)
+{
+    // Among ok records the first wins, be it without numbers or with older ones.
+    EXPECT_EQ(shown(fileOf({record("A", Status::ok), refreshed(record("B", Status::ok), 9)})), "A");
+    EXPECT_EQ(
+        shown(fileOf({refreshed(record("A", Status::ok), 3), refreshed(record("B", Status::ok), 9)})),
+        "A");
+    // The same holds when none is ok.
+    EXPECT_EQ(
+        shown(fileOf({record("A", Status::signedOut), refreshed(record("B", Status::signedOut), 9)})),
+        "A");
+}
+
+TEST(AccountFor, GivesTheAskedRecordEvenWithoutNumbers)
+{
+    const auto file = fileOf({refreshed(record("A", Status::ok), 9), record("B", Status::ok),
+                              record("C", Status::signedOut)});
+    EXPECT_EQ(shown(file, "B"), "B");
+    EXPECT_EQ(shown(file, "C"), "C");
+}
+
 TEST(AccountFor, GivesNothingOutOfAnEmptyFile)
 {
     EXPECT_EQ(shown(fileOf({})), "none");
@@ -82,6 +127,11 @@
     const auto file = fileOf({record("A", Status::signedOut, "first"), record("A", Status::ok, "second")});
     EXPECT_EQ(file.accountFor("A")->profileName, "first");
     EXPECT_EQ(file.accountFor({})->profileName, "second");
+    // Numbers do not move the second of two ok ones ahead.
+    const auto fetched =
+        fileOf({record("A", Status::ok, "first"), refreshed(record("A", Status::ok, "second"), 9)});
+    EXPECT_EQ(fetched.accountFor("A")->profileName, "first");
+    EXPECT_EQ(fetched.accountFor({})->profileName, "first");
     const auto unnamed = fileOf({record("A", Status::ok), record("", Status::signedOut, "empty id")});
     // An empty id is an id like any other: it finds the record whose id is empty.
     EXPECT_EQ(unnamed.accountFor("")->profileName, "empty id");
@@ -101,6 +151,12 @@
     EXPECT_EQ(accountFor(records, "A"), &records[0]);
     EXPECT_EQ(accountFor(records, "C"), &records[1]);
     EXPECT_EQ(accountFor(records, std::nullopt), &records[1]);
+    // Numbers have no say here either.
+    const std::vector<RoostAccountRecord> fetched{refreshed(record("A", Status::signedOut), 9),
+                                                  record("B", Status::ok),
+                                                  refreshed(record("C", Status::ok), 9)};
+    EXPECT_EQ(accountFor(fetched, std::nullopt), &fetched[1]);
+    EXPECT_EQ(accountFor(fetched, "C"), &fetched[2]);
     // An empty vector gives null even when an id is asked for.
     EXPECT_EQ(accountFor({}, "A"), nullptr);
 }
